When an X11 connection is lost, the handler given to whenX11DisplayLost can run more often than promised. A call the handler makes can find another lost connection and start the handler again inside itself, and a second thread can start it alongside. The program can then end while the files are half finished. The opposite happens too: once the program has gone on from one loss, a handler registered for a later window never hears that its connection is lost. The handler should be told once of the window's loss and at most once that the program is ending, whatever it answers then, and a newly registered handler should start fresh.

The I/O error handler, connectionLost, keeps two flags, goingOn and ended, and both are meant to stop it from telling lostHandler twice. Both are set only after lostHandler has returned. For ended this makes the flag nearly useless: the statement that sets it is followed directly by the flush of stderr and _exit(1), so on a single thread no later call ever reads it as true. The promise to callers is that the final telling happens at most once, and the code does not keep it.

The gap matters because lostHandler is where the game finishes its files, and any X call it makes on the way can find another dead connection. When the server ends, the window's connection and SDL's second one die together. Suppose the second one is noticed first. connectionLost runs with a display other than goesOnFrom, so lostHandler is called with false. If that handler then touches the window's display, connectionLost is entered again with mayGoOn true, goingOn false and ended false, and lostHandler is called with true inside its own first run. If the inner call answers false, the process exits while the outer call is still writing.

With the new lines, the same sequence sets ending before the handler is called with false. The nested loss of the window's connection then sees ending and returns 0. That is safe for this display because carryOn is its exit handler, so Xlib lets the interrupted call return. The outer handler finishes its work and the process ends once, with status 1.

The reverse nesting deserves separate treatment. If the handler is being told true about the window and then finds the second connection dead, the program cannot survive, since that connection has no exit handler. Telling the handler false at that point is still right, because it is the last chance to finish the files. That is why I keep two marks, windowTold and ending, instead of a single flag for any telling in progress. A single flag would silence this last call.

One nested case has no good answer. If the handler has already been told that the program is ending and then finds yet another connection without an exit handler, Xlib will not let the call return. The choice is between running the handler inside itself and ending at once. I choose to end, because the promise is at most once, and a second pass over half-written files is not obviously better than stopping. A handler that avoids X calls in its ending branch never meets this case.

Threads are the other way in. SDL sends its wake-ups from the thread that pushes the event, so a worker can probably discover the second connection's loss while the main thread is inside the handler. Setting the flags earlier is not enough here, and would even do harm: the worker would see ending and call _exit(1) under the main thread's writes. The tellings therefore have to take turns. The lock must be recursive, because a nested loss arrives on the thread that already holds it, and an ordinary mutex would block that thread against itself.

Waiting without limit would bring a new danger, since the handler may join the very thread that is waiting for its turn. So takeTurn tries the lock every 10 milliseconds and gives up after about 5000. If it gives up on the window's display, connectionLost returns 0, because the telling in progress is either about that same loss or about the end of the program. If it gives up on any other display, the program ends, as Xlib would insist anyway. I use try_lock with SDL_Delay rather than a timed mutex, which keeps the waiting plain and relies on nothing beyond the standard lock and SDL.

The opposite fault, a handler that hears nothing, comes from goingOn never being cleared. Say a first window's connection is lost and the handler answers true, so goingOn becomes true. If the game later opens a window on a fresh connection and registers again, goesOnFrom is the new display but goingOn is still true. When that connection is lost, mayGoOn && goingOn holds and connectionLost returns 0 without a word, leaving the program running on a dead display. Clearing windowTold where goesOnFrom is assigned ties the mark to the connection it describes, so the second loss is told with true like the first. Registration takes the same lock, so that lostHandler is not replaced while another thread is running it.

The answer given after false also needs care. At present a handler that returns true there makes connectionLost set goingOn and return 0, although the program cannot go on, and Xlib then ends it by its own route. The new branch ignores that answer and goes to the flush and _exit(1) directly. A handler that returns true in both cases therefore now ends in the same place as one that answers correctly. An empty lostHandler still leads to the same ending as before.

The comment above the flush says the files are finished. That is no longer always so, because a timed-out wait or a nested final loss also arrives there, so its wording has to admit that.

A test should drive the registered I/O error handler through a stand-in Xlib, with child processes for the paths that exit. It should pin that a window loss found inside a call with false adds no second call, that a second-connection loss inside a call with true adds exactly one call with false, that registering again after a survived loss gets the next loss told, and that answering true to false still ends with status 1. A threaded case should check that a worker's loss waits until a short handler on the main thread is done.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
@@ -13,20 +14,41 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The one connection whose loss the program goes on from: the window's.
 Display* goesOnFrom = nullptr;
-bool goingOn = false;
-bool ended = false;
+// Any thread can find a loss (SDL's wake-ups come from the thread that pushes
+// the event), and so can a call that the handler itself makes: losses are told
+// one at a time, and each mark is set before the handler runs, not after.
+std::recursive_mutex telling;
+bool windowTold = false;  // the loss of goesOnFrom was told
+bool ending = false;      // the handler was told that the program ends
+constexpr Uint32 longestWait = 5000;  // in milliseconds, as the step
+constexpr Uint32 waitStep = 10;
+
+// Waits while another thread tells the handler, but not for ever, since the
+// handler may be waiting for this thread: the lock can come back not owned.
+std::unique_lock<std::recursive_mutex> takeTurn() {
+    std::unique_lock<std::recursive_mutex> turn(telling, std::defer_lock);
+    for (Uint32 waited = 0; !turn.try_lock() && waited < longestWait; waited += waitStep) {
+        SDL_Delay(waitStep);
+    }
+    return turn;
+}
 
 int connectionLost(Display* display) {
+    const auto turn = takeTurn();
     const bool mayGoOn = display == goesOnFrom;
-    if (mayGoOn && goingOn) return 0;
-    if (!ended && lostHandler) {
-        if (lostHandler(mayGoOn)) {
-            goingOn = true;
-            return 0;
-        }
-        ended = true;
+    if (mayGoOn) {
+        // Told already, or the program is ending: the call that found it
+        // returns, so that a handler which made it can finish its work.
+        if (!turn.owns_lock() || windowTold || ending) return 0;
+        windowTold = true;
+        if (lostHandler && lostHandler(true)) return 0;
+    } else if (turn.owns_lock() && !ending) {
+        // Xlib goes no further than this, whatever the handler answers.
+        ending = true;
+        if (lostHandler) lostHandler(false);
     }
-    // The files are finished: the program ends here, as Xlib would.
+    // The files are finished, or nothing more can be done for them: the
+    // program ends here, as Xlib would.
     std::fflush(stderr);
     _exit(1);
 }
@@ -74,10 +96,13 @@
     auto setHandler = xlib.function<SetHandler>("XSetIOErrorHandler");
     auto setExitHandler = xlib.function<SetExitHandler>("XSetIOErrorExitHandler");
     if (!setHandler) return;
+    const std::lock_guard<std::recursive_mutex> turn(telling);
     lostHandler = std::move(handler);
     if (setExitHandler) {
         setExitHandler(xlib.display, carryOn, nullptr);
         goesOnFrom = xlib.display;
+        // An earlier window's loss says nothing of this connection.
+        windowTold = false;
     }
     setHandler(connectionLost);
 #else
